The live preview can outlive the memory image it belongs to. When a download starts, the image is emptied but the preview of the previous flight stays, so a failed settings read, or a read that fails before its first data set, leaves the old curve beside an empty image. A successful clear leaves it too. On a cancelled download the view is told of the empty image while the preview still holds the partial flight. The preview should be empty whenever these operations empty the image, and before the view is told. Decoded series, status lines and outcomes should stay as they are.

DownloadTask empties the memory image before it reads the device settings, and the comment there gives the reason: no image from an earlier download should survive this one, whatever happens next. The helper behind that call, EmptyImage, does only two things. It calls altimeter.EmptyImage() and then view.ShowImage(). The live preview is separate data in CAltimeter, with its own ResetLivePreview, and the helper does not touch it. So the promise in that comment holds for the packets but not for the curve that was built from them.

In a normal download this goes unnoticed, because the progress listener resets the preview at each set start and the branch for a count of 0 resets it as well. The stale curve appears on the paths that reach neither. If ReadDeviceSettings answers NotConnected or a failure, DownloadTask returns from the switch straight away. If ReadFlightMemory fails before any set start has been reported, the branch for failures other than a cancel only calls host.OfferRetry(), so whatever the preview held from the last run is still there.

Take a preview whose altitude series holds 300 samples with a maxAltitude of 250 from an earlier download, and start a new download with the channel closed. Today the image ends with 0 packets, the outcome is NotConnected, and the preview still has 300 samples and a maximum of 250. With the preview reset inside the helper, the outcome is the same and the image still has 0 packets, but the series has 0 samples and the maximum is 0. The reset keeps the preview's bounds and ground level, which is also what happens at a set start, so I need no special handling for them.

The cancel branch has a different form of the same fault. It does reset the preview, but only after the helper has returned, and by then view.ShowImage() has already run. Suppose 45 samples of a partial flight have arrived when the cancel takes effect. The view is called with an image of 0 packets and a preview of 45 samples, and nothing in that branch tells it again after the reset. A view that draws or copies the data inside ShowImage therefore shows the discarded flight. The new order gives the view 0 packets and 0 samples in the same single call.

ClearTask goes through the same helper after a successful erase, so it also leaves the preview alone. Its comment says that the decoded series of the main window's plot stay, and I treat that as a deliberate decision that has to hold. The preview is not part of those series. It shows packets as they come in from the device, and after an erase the device no longer has them, so it should go together with the image. A failed erase returns before the helper is called, so both the image and the preview are kept in that case, and I extend the comment to say so.

The simplest alternative is one more ResetLivePreview call beside each use of the helper. I decide against it because the cancel branch already shows how that goes wrong: the caller can only run its reset after the helper has told the view, unless every caller resets first and remembers why. Emptying the image and emptying the preview belong together in all three uses, so the helper is the right owner, and the order relative to ShowImage is then settled in one place.

The three uses do differ in the decoded series. A cancel must empty them, while the start of a download and a clear must keep them. I give the helper a small scoped enum, DecodedSeries, with Keep and Empty, because a bare true or false at the call would not say what is being decided. ClearFlight moves from the cancel branch into the helper, so on a cancel it also happens before the view is told.

There is also a threading point. CAltimeter has a recursive dataLock that serialises the download's worker with readers of the packets and the preview, and the individual operations probably each take it for themselves. Called one after the other, they leave a gap in which a painting thread can find an empty image with a full preview. I hold dataLock across the group, which is safe to nest because the mutex is recursive. The type needs the mutex header, and I include it directly rather than rely on another header bringing it in.

The lock must be released before view.ShowImage(). A view may wait for its window's thread, and that thread may itself be waiting for dataLock in order to paint, so calling the view with the lock held could deadlock. An inner block in the helper limits the lock to the data operations. The view call comes after that block, as free of the task's lock as it is today.

I keep the reset in the branch for a count of 0. The preview is now empty when the read begins, but parts of a packet that is never stored may have fed it in between, and an empty result should not leave such samples behind. The present comment explains the reset by ShowPacket never having been called, which is no longer the useful reason, so I reword it. The call and the redraw request after it remain.

What the front ends get from the tasks stays the same in number and order: the same ShowImage calls, the same status and result lines, the same busy and retry calls, and the same outcomes. I deliberately do not add a ShowLivePreview call for the reset, because that callback takes a packet index and reports growth. Whether the window repaints its preview area on ShowImage still has to be checked there, but at that moment the data it would read is correct.

A test should fill the preview with a few samples, run a download with the channel closed, and expect NotConnected with an empty series. A second test should use a view that records the preview's size inside ShowImage during a cancelled download and expect 0 at every call. A third should clear the device with both the preview and the decoded series filled, and expect the preview empty and the decoded series unchanged. A declined clear should leave the preview as it was, because it returns before the helper.

@@ -1,12 +1,15 @@
 /*
  * Runs the two flight-memory operations that the window and the tool share. DownloadTask empties
- * the memory image, reads the device settings and then reads the flight memory. While it reads, a
- * DownloadProgress listener turns each packet event into a progress line, a trace line and a view
- * update. ClearTask asks for confirmation, checks that the channel is open, erases the device
- * memory and then empties the image. Both report through the TaskHost and return an outcome that
- * tells the caller how far they got.
+ * the memory image and the live preview, reads the device settings and then reads the flight
+ * memory. While it reads, a DownloadProgress listener turns each packet event into a progress line,
+ * a trace line and a view update. ClearTask asks for confirmation, checks that the channel is open,
+ * erases the device memory and then empties the image and the live preview. Wherever the image is
+ * emptied, the view is told only after the preview is empty too. Both report through the TaskHost
+ * and return an outcome that tells the caller how far they got.
  */
 #include "flightdata/DownloadTasks.h"
+
+#include <mutex>
 
 #include "base/ToWideDecimal.h"
 #include "base/TraceLog.h"
@@ -43,8 +46,26 @@
   DownloadView& view_;
 };
 
-void EmptyImage(CAltimeter& altimeter, DownloadView& view) {
-  altimeter.EmptyImage();
+// What happens to the decoded series of the selected set when the image is emptied.
+enum class DecodedSeries {
+  Keep,   // a download that starts, or an erased device: the main window's plot stays
+  Empty,  // a cancelled download: nothing of it is left
+};
+
+// Empties the memory image together with the live preview, which shows packets of that image, and
+// the decoded series where the caller asks for it. The view is told last, so what it reads then
+// is already empty.
+void EmptyImage(CAltimeter& altimeter, DownloadView& view, DecodedSeries decoded) {
+  {
+    // Held over the whole group, so that a reader on another thread never finds an empty image
+    // beside the preview of its former packets. The lock is recursive: the operations may take it
+    // again.
+    const std::lock_guard<std::recursive_mutex> lock(altimeter.dataLock);
+    altimeter.EmptyImage();
+    altimeter.ResetLivePreview();
+    if (decoded == DecodedSeries::Empty) altimeter.ClearFlight();
+  }
+  // Outside the lock: a view may wait for a window thread that is itself waiting to read.
   view.ShowImage();
 }
 
@@ -52,9 +73,10 @@
 
 DownloadOutcome DownloadTask(CAltimeter& altimeter, TaskHost& host, DownloadView& view) {
   host.ShowBusy(true);
-  // Emptied before the settings are read, so no image from an earlier download survives this one,
-  // whatever happens next.
-  EmptyImage(altimeter, view);
+  // Emptied before the settings are read, so neither the image nor the live preview of an earlier
+  // download survives this one, whatever happens next: a download that fails before its first data
+  // set never gets to the preview's reset in OnPacketProgress.
+  EmptyImage(altimeter, view, DecodedSeries::Keep);
   switch (ReadDeviceSettings(altimeter, host)) {
     case SettingsOutcome::Done:
       break;
@@ -68,12 +90,11 @@
   DownloadProgress progress(altimeter, host, view);
   const CommandResult result = altimeter.ReadFlightMemory(&progress);
   if (result < 0) {
-    // A cancel throws away the partial image, the decoded flight and the preview; any other
-    // failure keeps what arrived and offers a retry.
+    // A cancel throws away the partial image, the decoded flight and the preview, all of them
+    // before the view is told; any other failure keeps what arrived, in the preview too, and
+    // offers a retry.
     if (result == Cancelled) {
-      EmptyImage(altimeter, view);
-      altimeter.ClearFlight();
-      altimeter.ResetLivePreview();
+      EmptyImage(altimeter, view, DecodedSeries::Empty);
     } else {
       host.OfferRetry();
     }
@@ -85,7 +106,8 @@
   host.AppendStatus(L"Data read successfully.\r\n");
   WaitOnHostClock(100);
   host.AppendResult(L"Packets Read: " + ToWideDecimal(static_cast<int32_t>(count)) + L"\r\n");
-  // With no packets, ShowPacket was never called, so the preview is reset and a redraw requested.
+  // No packet was stored. The preview was emptied at the start, but parts of a packet that was
+  // never stored may have fed it since, so it is reset again and a redraw requested.
   if (count == 0) {
     altimeter.ResetLivePreview();
     host.RequestRedraw();
@@ -105,10 +127,11 @@
     host.AppendStatus(kAltimeterNotFoundLine);
     return ClearOutcome::NotConnected;
   }
-  // A failed erase returns before the image is emptied, so the image is kept.
+  // A failed erase returns before anything is emptied, so the image and the live preview are kept.
   if (!ClearFlightMemory(altimeter, host)) return ClearOutcome::Failed;
-  // The decoded series of the main window's plot stay.
-  EmptyImage(altimeter, view);
+  // The live preview goes with the image: the device no longer holds the packets it shows. The
+  // decoded series of the main window's plot stay.
+  EmptyImage(altimeter, view, DecodedSeries::Keep);
   host.AppendResult(L"Data cleared successfully.\r\n");
   host.ShowBusy(false);
   return ClearOutcome::Done;
